A MIDI file export can contain note events that do not pair up. A hit shorter than one tick, which a stray swing value can produce, gets its note off before its note on, so the note may hang in whatever plays the file. Silent hits have the opposite fault: an active step at volume 0, or a grace hit whose halved velocity is 0, writes a note on that MIDI reads as a note off, and this can cut another track's note on the same channel. Every note written should end at or after its start, and silent hits and steps without length should write nothing.

A note in the exported sequence is two separate events, and a reader of the file pairs them by order, channel and pitch. `addNote` writes whatever two times and velocity it is given, so the callers have to make sure that the note off follows the note on and that the note on really is one. In two situations they do not.

The first is the end time. Two of the three branches in `addHitNotes` pass `nextHit - 1.0` as the note off without any check: the branch without a flam and the branch where only the grace hit sounds. That is correct as long as a hit lasts at least one tick. Below that, `nextHit - 1.0` lies before `t`, so the note off is filed ahead of its own note on and nothing ends the note afterwards. The middle branch already knows the danger, because it wraps both of its end times in `std::max`.

Ordinary settings do not get there. Swing is 0.5 plus shuffle / 400, so it stays between 0.5 and 0.75, and the shortest hit is an eighth of a 1/64 step with a quarter of its pair, which is 3.75 ticks. But `addTrackNotes` deliberately accepts a stray swing and limits it to 0.0 to 1.0, so that times never run backwards. Near the ends of that range one step of each pair shrinks towards nothing, and at the ends it has no length. The present protection covers the running time `t` but not the note ends derived from it.

Take a pair of 1/64 steps, 120 ticks long, with a swing of 0.995 and one hit in each step. The second step begins at 119.4 and lasts 0.6 ticks, so its end is 120. Today its note on is at 119.4 and its note off at 119.0, in the wrong order. With the end held at or after the start, both events are at 119.4, and the note on comes first because an event goes after those already there with the same time. The note has no duration, but it is closed.

The second fault is velocity 0. By the MIDI convention a note on with velocity 0 is a note off. An active step with volume 0 therefore writes two note offs and no note. The same happens to a grace note when the step's volume is 1 and the grace velocity is halved, since 1 shifted right by one bit is 0. These events are not harmless: the sequence may carry other tracks as well, and a stray note off on the same channel and pitch ends a note that another track is still holding.

For example, take a step of volume 1 that is 240 ticks long, with a 20 ms flam at 120 BPM. At 1.92 ticks per millisecond the main hit falls at 38.4. Today the sequence gets a note on with velocity 0 at tick 0, a note off at 37.4, and then the real note from 38.4 to 239. In future it gets only the real note, at the same times as before. The main hit does not move forward to the start of the step, because the flam still decides where it falls.

Both rules belong in `addNote`, since every note goes through it. I let it take the tick where the next note begins instead of a finished end time, and work out the end itself: one tick earlier, but not before the note's own start. The alternative is to add the missing `std::max` to the two unprotected calls. That would leave the same expression in four places, and the fault exists precisely because two of those places went without it.

The velocity check also goes there and simply returns for a velocity of 0. I considered raising the velocity to 1 instead, which would keep the number of notes as it is. But that would make a step sound that the user has set to silence, and a step volume of 0 is silent by the track's own level law. Leaving the note out is the faithful result.

A step with no length at all needs its own decision. With a swing of exactly 1.0 the second step of each pair gets a share of 0, and at the highest density it would write eight notes at one tick, each starting and ending there. They would be properly paired after the change to `addNote`, yet they stand for a step that takes no time, and the sequencer's clock probably never lands in such a step. I treat it as a rest, the same as a step that is switched off: the loop adds its length of 0 to `t` and goes on.

The condition for a rest goes into a small helper, `isRest`, next to the other file-local functions. I do not test the volume there. `addNote` has to check the velocity anyway for the halved grace note, and a second check for the same rule could drift apart from the first.

Two comments need attention. The one in the last branch of `addHitNotes` says that a main hit at or after the next hit would start after its own end and be left sounding on. Once `addNote` guards the end, that reason is no longer true. The branch itself remains right, because such a main hit would be out of order with the next hit and the sequencer does not play it. The explanation of ends and very short notes in the middle branch moves to `addNote`, where the rule now lives.

For hits of one tick or more with a velocity above 0, the results stay the same: the end is still one tick before the following note, and the middle branch computes the values it computes today. What a caller can notice is that the sequence holds fewer events when a pattern has silent hits or steps without length. A track whose active steps are all at volume 0 now adds no events, which I think is what its user expects.

Tests should pin down three things. With swing at 0.995 and at 1.0, each note on should be followed by its note off at the same time or later, and at 1.0 the steps without length should add nothing. A step of volume 0 should add no events, with and without a flam. A step of volume 1 with a halved grace note should give exactly one note, starting at the flam's delay. A plain pattern at the default swing is worth keeping beside these, to show that its note times do not move.

@@ -11,13 +11,23 @@
 // The largest value the three data bytes of a tempo event hold.
 constexpr double slowestTempoEventValue = 0xFFFFFF;
 
-void addNote (juce::MidiMessageSequence& sequence, int channel, int note, int velocity, double onTick, double offTick)
+// Adds one note from onTick. It ends one tick before nextTick, where the track's next note begins, but never before it
+// begins itself: a note off filed ahead of its own note on would leave the note sounding on. So a note with less than
+// a tick to the next one lasts no time at all.
+// A velocity of 0 adds nothing: MIDI reads such a note on as a note off, which starts no note here and could end one
+// that another track holds on the same channel.
+void addNote (juce::MidiMessageSequence& sequence, int channel, int note, int velocity, double onTick, double nextTick)
 {
+    if (velocity <= 0)
+        return;
+
+    const auto offTick = std::max (onTick, nextTick - 1.0);
     sequence.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity).withTimeStamp (onTick));
     sequence.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0).withTimeStamp (offTick));
 }
 
-/** One step's note as it is written at every hit: its pitch, its velocities and its flam in ticks. */
+/** One step's note as it is written at every hit: its pitch, its velocities and its flam in ticks. A velocity may be
+    0 (a silent step, or the halved grace velocity of a step of volume 1); addNote then leaves that note out. */
 struct MidiFileStepNote
 {
     int channel, note, velocity, graceVelocity;
@@ -32,24 +42,31 @@
 
     if (n.flamTicks <= 0.0)
     {
-        addNote (sequence, n.channel, n.note, n.velocity, t, nextHit - 1.0);
+        addNote (sequence, n.channel, n.note, n.velocity, t, nextHit);
     }
     else if (n.flamTicks < hitTicks)
     {
-        // A note ends one tick before the next one begins, but never before it begins itself: a main hit
-        // less than a tick before the next hit, or a grace note of less than a tick, lasts no time at all.
+        // The grace note makes way for the main note, and the main note for the next hit. Where the grace note
+        // is silent and left out, the main note still comes as late as the flam puts it.
         const auto mainTick = t + n.flamTicks;
-        addNote (sequence, n.channel, n.note, n.graceVelocity, t, std::max (t, mainTick - 1.0));
-        addNote (sequence, n.channel, n.note, n.velocity, mainTick, std::max (mainTick, nextHit - 1.0));
+        addNote (sequence, n.channel, n.note, n.graceVelocity, t, mainTick);
+        addNote (sequence, n.channel, n.note, n.velocity, mainTick, nextHit);
     }
     else
     {
-        // The main hit would fall at or after the next hit and start after its own end, leaving it sounding
-        // on. The sequencer never plays such a main hit either: only the grace hit sounds.
-        addNote (sequence, n.channel, n.note, n.graceVelocity, t, nextHit - 1.0);
+        // The main hit would fall at or after the next hit, out of the order of the track's hits. The sequencer
+        // never plays such a main hit either: only the grace hit sounds.
+        addNote (sequence, n.channel, n.note, n.graceVelocity, t, nextHit);
     }
 
     return nextHit;
+}
+
+// Whether a step that lasts stepTicks only moves the time on and adds no notes: it is switched off, or the swing gave
+// the whole pair to the other step and left this one no time to play in.
+bool isRest (const GxTrackBase::Step& step, double stepTicks) noexcept
+{
+    return ! step.active || stepTicks <= 0.0;
 }
 } // namespace
 
@@ -73,7 +90,9 @@
     // lengths, without needing those lengths to have been computed yet.
     const auto ticksPerMillisecond = 0.001 * bpm / 60.0 * ticksPerQuarterNote;
 
-    // Times must never run backwards, whatever a stray shuffle value left in swing.
+    // Times must never run backwards, whatever a stray shuffle value left in swing. Close to 0 or 1 the hits of one
+    // step of each pair may be shorter than a tick (addNote still closes their notes); at 0 or 1 that step has no
+    // length and counts as a rest.
     auto share = std::isfinite (track.swing) ? juce::jlimit (0.0, 1.0, track.swing) : 0.5;
     auto t = 0.0;
     const auto lastStep = std::min ((int) track.range.end, GxTrackBase::numSteps - 1);
@@ -83,7 +102,7 @@
         const auto& step = track.steps[(size_t) s];
         const auto stepTicks = pairTicks * share;
 
-        if (! step.active)
+        if (isRest (step, stepTicks))
         {
             t += stepTicks;
             continue;
